The server DEVMODE fuzz target hands the raw tail of the input to the server printer as its default DEVMODE. Arbitrary bytes rarely form a DEVMODE this driver accepts, so the steps behind the fetch see little fuzzing. Let an input also describe changes to the driver's own default DEVMODE, chosen by the bit of value 4 in its first byte. Inputs without that bit should keep their meaning. What the fetch takes should then be used in buffers of the size its header declares and the size the driver asks for, so that overruns are caught where they happen.

The target exists to exercise what happens after a client takes a server's DEVMODE: the conversion, and then DocumentPropertiesW with that DEVMODE as its input. Today server.devmode is simply std::string(input.Rest()), so the whole DEVMODE has to come out of the mutator. Everything under if (taken) depends on FetchServerDevmode accepting those bytes.

That acceptance is probably strict. The driver's identity tests require dmSize to be the public size and dmDriverExtra to be at least the private part's size, and the private header carries a signature, a model tag and a version. A mutator starting from nothing has to find all of these at once. A good seed helps, but every insertion or deletion shifts the later fields and tends to break the header again.

I want a second way of reading the input, in which the bytes describe changes to a DEVMODE that is already good. The driver can supply that DEVMODE itself: test::DevmodeBytes copies the travelling part out of a context's store. Building one by hand from field offsets would duplicate the model's layout in the fuzzer and go stale with it, so I take it from a context of the client's printer.

The base DEVMODE should be the same whichever input runs first, otherwise a crashing input might not reproduce on its own. I therefore take it once, at the end of the one-time machine setup, before any input has written its scenario file. If the printer does not open or no context can be made, the base stays empty and the server printer gets an empty DEVMODE, just as an input with no remaining bytes gives it today.

Each change is a two-byte little-endian offset, a one-byte length and that many bytes. I reduce the offset modulo the size of the DEVMODE, because most 16-bit values lie past the end and would otherwise do nothing. A change that runs over the end is cut there, so the total size never moves. The loop also ends on a truncated record: it runs only while input remains, and it reads three bytes of header before the data, so it always consumes something.

Take the input 04 00 00 46 00 02 F7 03. Under the present lines the bit of value 4 means nothing, and the five bytes 46 00 02 F7 03 become the whole DEVMODE, which is far too short to be one. Under the new lines they mean offset 70, length 2, value 0x03F7. Offset 70 is dmDriverExtra, so the server offers the driver's own DEVMODE with an extra size of 1015, one byte less than the 1016 of the private part. That is exactly the kind of boundary the fetch should be tested at.

The cut at the end matters for a record such as D3 04 04 followed by four bytes. The offset is 1235, and with the travelling DEVMODE at 1236 bytes only the first of the four bytes is stored. An offset of 1236 wraps to 0 and changes the start of the device name instead.

I keep the raw form rather than replacing it. It is the only one of the two that can offer a DEVMODE of another length, and existing inputs without the bit of value 4 go on meaning what they mean now. Any saved input that happens to have that bit set will be read as a list of changes, which is a harmless loss of meaning for a fuzz corpus. The bits of value 1 and 2 work as before and combine with the new one, so a reported size can still disagree with a patched DEVMODE.

Once accepted DEVMODEs become common, the buffers behind the fetch deserve more care. The present code passes fetched.data() on directly, so the block always has the size of the fetch buffer, whatever the header declares. If the header declares less, a read past the declared end lands inside the vector and goes unnoticed. If it declares more and the fetch lets that through, a reader that trusts the header runs off a vector that this target made too small, and the report blames the driver for the harness's mistake.

fuzz::DeclaredDevmode already solves this. It makes a block of dmSize plus dmDriverExtra bytes, or of the header alone when that is more, and fills with zeros whatever the given bytes do not cover. I give that block to both ConvertDevmode and DocumentPropertiesW. The conversion call itself keeps its form, including the const pointer it receives.

The output has a similar weakness: merged is sized from fetched.size(), which assumes that the two sizes agree. An application asks DocumentPropertiesW for the size first, by passing no output, and I do the same, then allocate exactly that many bytes with CallerBlock. A write past the size the library itself announced is then caught. An answer of zero or less means there is nothing to allocate, and the merge is skipped. When the library cannot be reached, that loses only a call that would have failed as well.

I add no assertion on the result of the merge or on the returned server kind. What either may be for a damaged DEVMODE still has to be checked in the driver, and a wrong guess would make the target fail on correct code. The sanitizers remain the judge. Worth keeping as seeds are an input of 04 00 00 alone, which offers the driver's DEVMODE unchanged and should probably reach the merge, the dmDriverExtra example above, and a record that crosses the end.

@@ -1,7 +1,13 @@
 // The DEVMODE a print server hands a client printer of a terminal server
 // through the remote-management library: the server printer's default
-// DEVMODE is the input, its reported size may disagree with its bytes, and
-// what the fetch takes is converted and used as the client's settings.
+// DEVMODE is the input, or the driver's own DEVMODE with the changes the
+// input lists; its reported size may disagree with its bytes, and what the
+// fetch takes is converted and used as the client's settings.
+//
+// An input is a byte of choices, a little-endian 16-bit number and the rest.
+// The choices: 1 reports the number as the DEVMODE's size, 2 makes its low
+// byte the server's type, 4 reads the rest as changes (see PatchedDevmode)
+// instead of as the DEVMODE itself.
 #include "fuzz_support.h"
 
 #include "common/core/store.h"
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexl;
@@ -26,6 +33,26 @@
 namespace {
 
 constexpr const WCHAR* kServerPrinter = u"Front desk";
+
+// The driver's own DEVMODE, as a context of the client's printer starts with
+// it, taken once; empty when no context can be made.
+const std::string& DriverDevmode()
+{
+    static const std::string devmode = [] {
+        std::string bytes;
+        HANDLE printer = test::OpenDriverPrinter();
+        if (printer == nullptr) return bytes;
+        DriverContext* context = ui::CreateDriverContext(printer, printer, nullptr, kCallerPropertySheet);
+        if (context != nullptr) {
+            const std::vector<std::uint8_t> store = test::DevmodeBytes(context);
+            bytes.assign(store.begin(), store.end());
+            ReleaseDriverContext(context, kReleaseDestroy);
+        }
+        ClosePrinter(printer);
+        return bytes;
+    }();
+    return devmode;
+}
 
 // The fuzzing machine as a terminal server whose print server "PRINTSRV" is
 // the machine itself, with the remote-management library, once.
@@ -55,9 +82,25 @@
         RegSetValueExW(key, u"QXBIDI_FLG", 0, REG_DWORD, on, sizeof on);
         RegCloseKey(key);
         ForgetOsAnswers();
+        DriverDevmode();  // taken before any input's scenario is in place
         return true;
     }();
     (void)made;
+}
+
+// The driver's own DEVMODE with the changes the rest of the input lists: each
+// an offset (16 bits, wrapped at the DEVMODE's size), a length (one byte) and
+// the bytes that go there. A change is cut at the end, so the size stays.
+std::string PatchedDevmode(fuzz::InputReader& input)
+{
+    std::string devmode = DriverDevmode();
+    while (!devmode.empty() && !input.empty()) {
+        const std::size_t offset = input.Le16() % devmode.size();
+        const std::uint8_t length = input.Byte();
+        const std::string_view change = input.Bytes(length).substr(0, devmode.size() - offset);
+        devmode.replace(offset, change.size(), change);
+    }
+    return devmode;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     machine::WriteFile(u"C:\\standin\\QXBIDISS.ini", scenario);
     machine::PrinterSetup server = test::DriverPrinterSetup();
     server.name = kServerPrinter;
-    server.devmode = std::string(input.Rest());
+    server.devmode = (how & 4) ? PatchedDevmode(input) : std::string(input.Rest());
     try {
         machine::AddPrinter(server);
     } catch (const std::invalid_argument&) {
@@ -90,13 +133,20 @@
         const BOOL taken = ui::FetchServerDevmode(context, reinterpret_cast<DEVMODEW*>(fetched.data()), &kind);
         ReleaseDriverContext(context, kReleaseDestroy);
         if (taken) {
-            // The client's settings start from what the server handed over.
-            const auto* devmode = reinterpret_cast<const DEVMODEW*>(fetched.data());
+            // The client's settings start from what the server handed over, in
+            // a block of the size its header declares.
+            fuzz::CallerBlock handed = fuzz::DeclaredDevmode(
+                std::string_view(reinterpret_cast<const char*>(fetched.data()), fetched.size()));
+            const DEVMODEW* devmode = handed.devmode();
             spooler::ConvertDevmode(test::kPrinterName, devmode, *devmode);
             std::u16string name = test::kPrinterName;
-            std::vector<std::uint8_t> merged(fetched.size(), 0);
-            DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(merged.data()),
-                                const_cast<DEVMODEW*>(devmode), DM_IN_BUFFER | DM_OUT_BUFFER);
+            // The output is as large as the driver asks for, and no larger.
+            const LONG needed = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+            if (needed > 0) {
+                fuzz::CallerBlock merged(std::string_view(), static_cast<std::size_t>(needed));
+                DocumentPropertiesW(nullptr, printer, name.data(), merged.devmode(), handed.devmode(),
+                                    DM_IN_BUFFER | DM_OUT_BUFFER);
+            }
         }
     }
     ClosePrinter(printer);
